The binary round-trip test fills the common slot and the record slot with the same v[] numbers and the same p[].t[] text. A record whose arrays came from the common part would therefore pass unnoticed. The test also clears the record slot before decoding a held block, but does not check that the record's values are gone, so leftovers from an earlier read could satisfy the checks. The round trip should tell the two slots apart for every value it reads back, and should show that each successful decode of a held block supplied the record's values itself.

The round trip writes two filled slots, slot 0 from base 10 and slot 1 from base 20, and reads them back into a cache with other ids. Its value checks go through expectFilled, once for PriorityCommon with base 10 and several times for PriorityCurrent with base 20. The idea is that the base reveals which slot a value came from.

That idea holds for only part of the data. In fill, the items n, x, s and p[].q depend on base, but v[] always gets 1.25 and -3.5, and p[].t[] always gets "Hidden". expectFilled repeats those constants, so the base parameter has no influence on three of its seven checks. The three affected checks are exactly those for the double array and for the string array inside the array of structures, which are probably the most involved parts of the format.

Take v[0] as an example. Both slots hold 1.25 today, and expectFilled expects "1.25" for base 10 and for base 20. If the writer took the array of the record block from slot 0, or if the reader stored nothing for it and the read went on to the common part, the PriorityCurrent check would still see "1.25". The facade can search several slots in a priority order, so the second case is plausible, although I infer it from that and have not confirmed how PriorityCurrent walks.

The remedy is to derive these values from base as well. With base + 1.25, v[0] becomes 11.25 in the common part and 21.25 in the record. With -3.5 - base, v[2] becomes -13.5 and -23.5, and the text becomes "Hidden10" and "Hidden20". A value from the wrong slot then fails the comparison. All these numbers are short and exact in binary, so the %g formatting in the fixture prints them without rounding.

The second weakness is in the held-block part. The test calls r->clearData(1), decodes the block from memory and runs expectFilled. However, the slot already held the same values from the stream read. If clearData(1) left something behind, a decode that skipped that item would go unnoticed, because the old value would satisfy the check. The same applies to the last decode, which follows a block cut to half its length that may have loaded some items before it failed.

I therefore want a negative counterpart to expectFilled, which asserts that none of the items reads as its value for a given base. It has to compare with "is not the record's value" instead of a fixed marker. After clearing, a read may give "?", "-" or the common part's value, depending on the walk, and the test has no reason to fix which one. This check only becomes possible once every value depends on base: with the present constants, a read that fell back to the common part would give "1.25" even from a properly cleared slot.

Both helpers need the same seven expectations, so I put them in one table, readerValues(base), and let each helper loop over it. Writing the list out twice would be shorter to start with, but the two copies could drift apart, and a negative check with a stale text passes silently. Because the loop puts all items on one source line, a failure would no longer show by its line which item it concerns. Each assertion therefore adds the item id to its message.

The new negative check belongs at every point where the record's values must not be readable. Before the record block is read from the stream, the cache holds only the common part, so the reader should give base 10 for PriorityCommon and nothing of base 20 for PriorityCurrent. It belongs again after the first clearData(1), before the held decode, and after the clear that follows the truncated block.

The block with a leading space deserves the same check on both sides. The facade promises that when the bytes do not begin with a block key, held is false and nothing is read. Today the test looks only at the return value and at held. Checking that the record's values are absent before and after that call tests the promise about the contents too, and it adds no assumption beyond what the interface states.

The common part should survive all of this, since clearData(1) concerns one slot and the block is a record. I check base 10 under PriorityCommon after the first held decode and its clear, and again at the end. I also reset held to false before the last decode and assert it afterwards. At present it is still true from the truncated attempt, so its value there says nothing about the final call.

The search for plain text in the file bytes can follow the new values. It looks for "Secret10" and "Hidden" today, so nothing there shows that the record's own strings reached an unkeyed file. I keep the existing words, since "Hidden" is the stricter test for a keyed file, and add "Secret20", "Hidden10" and "Hidden20". An unkeyed file must contain them and a keyed one must not, which is the rule the loop already applies.

The item "gone" keeps its constant 99, because the reader does not define it and no check reads it back. Key handling, the byte-order checks and the expected header size stay as they are, and the longer strings only lengthen the data blocks. The test takes the block boundaries from ftell and from the total byte count, so no fixed offset in the round trip depends on the string lengths. Production code needs no change: the checks state what the facade's interface already promises, and only the test becomes able to notice a breach.

@@ -1,6 +1,7 @@
 // Binary form through the structure-cache facade: a small cache written and read back in both
 // byte orders, plain and keyed, into a cache with other identities; header size, key word and
-// code, collected read errors, and what clearing the structure forgets.
+// code, collected read errors, and what clearing the structure forgets. The common part and the
+// record of the round trip differ in every value read back, so that a mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +41,50 @@
     {16, 0, "n", BaseInt},
 };
 
+// Every value the reader has an item for depends on base, so that slots filled from different
+// bases can be told apart by any of them.
 void fill(StructureCacheOperation& op, int slot, int base) {
   op.setData(slot, 1, {}, base, true);
   op.setData(slot, 2, {}, base + 0.5, true);
-  op.setData(slot, 3, {0}, 1.25, true);
-  op.setData(slot, 3, {2}, -3.5, true);
+  op.setData(slot, 3, {0}, base + 1.25, true);
+  op.setData(slot, 3, {2}, -3.5 - base, true);
   op.setData(slot, 4, {}, (std::string("Secret") + std::to_string(base)).c_str(), true);
   op.setData(slot, 6, {1}, base + 1, true);
-  op.setData(slot, 7, {1, 0}, "Hidden", true);
+  op.setData(slot, 7, {1, 0}, (std::string("Hidden") + std::to_string(base)).c_str(), true);
   op.setData(slot, 8, {}, 99, true);
 }
 
+// An element of the reader's cache and its text.
+struct ReaderValue {
+  int id;
+  StructureCacheOperation::Index index;
+  std::string text;
+};
+
+// What the reader's items give for a slot that fill() filled from base.
+std::vector<ReaderValue> readerValues(int base) {
+  const std::string n = std::to_string(base);
+  return {
+      {16, {}, n},
+      {15, {}, n + ".5"},
+      {14, {0}, std::to_string(base + 1) + ".25"},
+      {14, {2}, "-" + std::to_string(base + 3) + ".5"},
+      {13, {}, "Secret" + n},
+      {12, {1}, std::to_string(base + 1)},
+      {11, {1, 0}, "Hidden" + n},
+  };
+}
+
 void expectFilled(StructureCacheOperation& op, SectionPriorityType order, int base) {
-  EXPECT_EQ(valueAt(op, 16, {}, order), std::to_string(base));
-  EXPECT_EQ(valueAt(op, 15, {}, order), std::to_string(base) + ".5");
-  EXPECT_EQ(valueAt(op, 14, {0}, order), "1.25");
-  EXPECT_EQ(valueAt(op, 14, {2}, order), "-3.5");
-  EXPECT_EQ(valueAt(op, 13, {}, order), "Secret" + std::to_string(base));
-  EXPECT_EQ(valueAt(op, 12, {1}, order), std::to_string(base + 1));
-  EXPECT_EQ(valueAt(op, 11, {1, 0}, order), "Hidden");
+  for (const ReaderValue& v : readerValues(base))
+    EXPECT_EQ(valueAt(op, v.id, v.index, order), v.text) << "item " << v.id;
+}
+
+// None of the values of base is read; what is read instead (nothing, or another slot's value) is
+// left open.
+void expectNotFilled(StructureCacheOperation& op, SectionPriorityType order, int base) {
+  for (const ReaderValue& v : readerValues(base))
+    EXPECT_NE(valueAt(op, v.id, v.index, order), v.text) << "item " << v.id;
 }
 
 bool contains(const std::vector<unsigned char>& bytes, const char* text) {
@@ -90,7 +116,8 @@
   EXPECT_EQ(bytes[20], p.big ? 'B' : 'L');
   EXPECT_EQ(bytes[18], p.keyed ? 3 : 0xFF);
   // Names, labels and strings are substituted in a keyed file only.
-  for (const char* t : {"Secret10", "Hidden", "Step", "gone"}) EXPECT_EQ(contains(bytes, t), !p.keyed) << t;
+  for (const char* t : {"Secret10", "Secret20", "Hidden", "Hidden10", "Hidden20", "Step", "gone"})
+    EXPECT_EQ(contains(bytes, t), !p.keyed) << t;
 
   auto r = makeCache(kReader);
   if (p.keyed) {
@@ -119,6 +146,9 @@
   EXPECT_EQ(label, "");
   EXPECT_GT(length, 0);
   r->currentSlot = 1;
+  // Only the common part is loaded so far.
+  expectFilled(*r, PriorityCommon, 10);
+  expectNotFilled(*r, PriorityCurrent, 20);
   const long long recordAt = std::ftell(s.f);
   ASSERT_TRUE(r->readBinaryData(kind, label, length, nullptr, s.f));
   EXPECT_EQ(kind, 1);
@@ -146,19 +176,28 @@
   // The same block held in memory is decoded in place; bytes that do not begin with its key are
   // left to the stream read, and a block cut short fails.
   r->clearData(1);
+  expectNotFilled(*r, PriorityCurrent, 20);
   bool held = false;
   ASSERT_TRUE(r->readBinaryHeld(block, held));
   EXPECT_TRUE(held);
   expectFilled(*r, PriorityCurrent, 20);
   r->clearData(1);
+  expectFilled(*r, PriorityCommon, 10);
+  expectNotFilled(*r, PriorityCurrent, 20);
   EXPECT_FALSE(r->readBinaryHeld(" " + block, held));
   EXPECT_FALSE(held);
+  expectNotFilled(*r, PriorityCurrent, 20);
   EXPECT_FALSE(r->readBinaryHeld(block.substr(0, block.size() / 2), held));
   EXPECT_TRUE(held);
   EXPECT_NE(r->getBinaryReadError(), nullptr);
+  // Whatever the short block left goes first, so that the whole block alone gives the values.
   r->clearData(1);
+  expectNotFilled(*r, PriorityCurrent, 20);
+  held = false;
   ASSERT_TRUE(r->readBinaryHeld(block, held));
+  EXPECT_TRUE(held);
   expectFilled(*r, PriorityCurrent, 20);
+  expectFilled(*r, PriorityCommon, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OperationBinaryRoundTrip,
